In the shop builder, a button on the cat page or the coin page is created in its page builder, but its click handler is attached much later in BuildShop. Seven of these buttons travel there as raw pointers in the Built struct. Adding or changing a button therefore means keeping distant places in step, and a missed one leaves a dead button or a null pointer.

Each page should be complete when its builder returns, with its buttons already responding and no such carrier needed. The objects, their order, handlers, listener names and BuildShop's signature must stay as they are.

The two page builders and BuildShop currently share one job in an awkward way. BuildCatPage and BuildCoinPage create the buttons, and BuildShop later attaches eleven click listeners to them. Four of those buttons are reached through fields of ShopManager, namely equipThisButton and the three unlock buttons. The other seven have no field in the manager, so they cross over in Built, a struct of raw pointers that all start as nullptr.

The cost shows when a button is added. It needs a field in Built, an assignment in the page builder and a listener in BuildShop. If the assignment is forgotten, BuildShop dereferences a null pointer. If the listener is forgotten, the button appears and does nothing when pressed. The compiler catches neither mistake. Built also has a shop member that none of this code sets or reads, because the manager is already passed as its own parameter.

The split is not needed for ordering reasons. Both page builders already take ShopManager by reference, and the manager is created before either of them runs. A listener needs only the button, the manager and a handler, so all three are available at the moment the button is created. I therefore attach the listeners inside the page builders and drop Built completely.

One alternative is to keep the wiring in BuildShop and have each page builder return its own struct of buttons. That removes the null pointers, since such a struct could hold references, but creation and wiring stay apart and the list of names is still repeated. Another is to add fields to ShopManager for the seven buttons. That would widen a class used by the rest of the game only to serve its construction, so I reject that as well.

Offer needs more than a moved call. It returns the panel and hands the price and the button back through two pointer-to-pointer parameters, and the button pointer is aimed directly at fields of Built. With Built gone, I let Offer return a small struct, OfferParts, holding references to the panel, the button and the price. References suit this because all three always exist when Offer returns, and the parameter list becomes shorter.

This also removes a small trap on the coin page. One price variable is passed to three Offer calls, and each call overwrites it, so the value has to be copied to its field before the next call. A comment has to warn about that. With OfferParts, coins, starPack and allAccess each keep their own price, and the order of the assignments no longer matters.

I leave the price variable on the cat page alone. It comes from a helper that already returns its button directly, and that button goes straight into a manager field, so it never passes through Built. Changing that helper would be a separate clean-up. The four listeners there can follow the last price assignment, when all four fields are filled. The locked button still gets no listener; only its comment has to stop naming BuildShop as the place where listeners are attached.

The Star Pack offer is a good example. Today Offer is called with "StarPack" and 20.f, writes the text to price and the button to built.starPackButton, and returns the panel. Much later BuildShop binds built.starPackButton to a lambda that calls BuyIAP with kStarPackId. Under the new code the same call returns starPack, its panel and price go into the manager, and starPack.button is bound to the same lambda under the same listener name a few lines below. A click still reaches BuyIAP with the same id.

The coins button behaves the same way. Its listener is a lambda that calls OpenShopMenu(1), because a click supplies no page index. After the change it is still registered as "ShopManager.OpenShopMenu(1)" and still passes 1, but it now sits directly under the creation of CoinsButton. The comment explaining the two indices moves with it, since it is still accurate about the main menu's button using 0.

The adsAndPacksUI list has to move too, because it refers to the Star Pack and All Access buttons as well as their panels. It keeps its four entries in the same order: the two panels with types 2 and 3, then the two button objects with types 2 and 3. It is now filled in BuildCoinPage, where both offers are local. It is set slightly earlier than before, but the steps that used to run in between only hide the page, disable the canvas, build the stage and set a sprite, and I do not expect any of them to read the list.

Creation order deserves care, because siblings on a canvas are probably drawn in the order they are created. I keep every MakeButton, MakeText and Offer call in its present sequence. In particular, CoinPackButton is still created on the coins panel after the first offer is complete and before the Star Pack. Attaching a listener creates no scene object, so placing it between two creations should not disturb the hierarchy.

The offers are switched off at the end of Offer, so their listeners are attached to buttons on inactive objects. That is already the case today, since BuildShop wires them after both pages are built. Each of the eleven page buttons gets exactly one listener here, so the order in which different buttons are wired has no effect on what a click does.

Several comments would become false and need new wording. The one above BuildCatPage says that no listener is attached there, the one above BuildCoinPage says the offers' buttons go back in built, and the one above BuildShop says the pages exist before their buttons get listeners. The last becomes a statement that the manager must exist before the pages, because they fill its fields and bind their buttons to its handlers. BuildShop keeps its signature and its returned ShopScreens, so the main scene and the test scene that call it with scene, data and menu need no change.

A test should build the shop and check that each page button except LockedButton has its expected listener, ideally by clicking it and observing the manager. BackButton, CloseButton and CoinPackButton are especially worth covering, because no manager field refers to them and a lost listener would otherwise go unnoticed. It should also pin the four adsAndPacksUI entries with types 2, 3, 2, 3, and check that the three price fields point to three different texts, each under its own offer panel.

@@ -63,23 +63,9 @@
   return button;
 }
 
-// Carries the buttons from the two page builders to BuildShop, which attaches their listeners. It
-// is for buttons that are not stored in a field of the manager while the pages are built, and it
-// is gone when BuildShop returns.
-struct Built {
-  ShopManager* shop = nullptr;
-  engine::Button* backButton = nullptr;
-  engine::Button* coinsButton = nullptr;
-  engine::Button* watchAdButton = nullptr;
-  engine::Button* coinPackButton = nullptr;
-  engine::Button* starPackButton = nullptr;
-  engine::Button* allAccessButton = nullptr;
-  engine::Button* coinPageClose = nullptr;
-};
-
-// Fills the manager's cat page fields and leaves the back and coins buttons in built. No listener
-// is attached here. The page itself is still active on return; BuildShop switches it off.
-void BuildCatPage(engine::Scene& scene, engine::GameObject& canvas, ShopManager& shop, Built& built) {
+// Fills the manager's cat page fields and binds the page's buttons to the manager's handlers, all
+// but the locked button. The page itself is still active on return; BuildShop switches it off.
+void BuildCatPage(engine::Scene& scene, engine::GameObject& canvas, ShopManager& shop) {
   engine::Image& page = ui::MakeImage(scene, canvas, "SkinPage", Anchors::Fill(), kInk);
   shop.skinPageUI = &page.gameObject();
   shop.panelAnim = &page.gameObject().AddComponent<engine::Animator>();
@@ -89,10 +75,18 @@
   engine::GameObject& p = page.gameObject();
 
   ui::MakeText(scene, p, "Title", Anchors::At({0.5f, 1.f}, {0.f, -90.f}, {500.f, 90.f}), "CATS", 64, kCream);
-  built.backButton = &ui::MakeButton(scene, p, "BackButton",
-                                     Anchors::At({0.f, 1.f}, {110.f, -90.f}, {170.f, 80.f}), "BACK", kTeal, 32);
-  built.coinsButton = &ui::MakeButton(scene, p, "CoinsButton",
-                                      Anchors::At({1.f, 1.f}, {-120.f, -90.f}, {190.f, 80.f}), "+ COINS", kPriceGold, 30);
+  engine::Button& backButton = ui::MakeButton(scene, p, "BackButton",
+                                              Anchors::At({0.f, 1.f}, {110.f, -90.f}, {170.f, 80.f}), "BACK", kTeal, 32);
+  backButton.onClick.AddPersistentListener(shop, "ShopManager.OnCloseShopMenuButton",
+                                           &ShopManager::OnCloseShopMenuButton);
+  engine::Button& coinsButton = ui::MakeButton(scene, p, "CoinsButton",
+                                               Anchors::At({1.f, 1.f}, {-120.f, -90.f}, {190.f, 80.f}), "+ COINS",
+                                               kPriceGold, 30);
+  // OpenShopMenu takes the page as an argument, which a click does not supply, so a lambda fixes
+  // it: 1 is the coin page and 0, used by the main menu's button, the cat page. The lambda
+  // captures nothing and works on the manager it is handed.
+  coinsButton.onClick.AddPersistentListener<ShopManager>(
+      shop, "ShopManager.OpenShopMenu(1)", [](ShopManager& s) { s.OpenShopMenu(1); });
 
   // The figures' picture, and over it the area the finger swipes on.
   auto& view = ui::MakeElement(scene, p, "FigureView", Anchors::At({0.5f, 0.5f}, {0.f, 150.f}, kFigureView))
@@ -144,7 +138,7 @@
   engine::Button& locked = ui::MakeButton(scene, p, "LockedButton",
                                           Anchors::At({0.5f, 0.5f}, {0.f, -430.f}, {420.f, 120.f}), "LOCKED", kLockedGrey, 44);
   // The button only states that the cat is locked: it cannot be pressed, and it is given no
-  // listener in BuildShop.
+  // listener below.
   locked.interactable = false;
   ui::MakeImage(scene, locked.gameObject(), "Icon", Anchors::At({0.f, 0.5f}, {60.f, 0.f}, {64.f, 64.f}),
                 engine::Color::White(), IconPicture(procedural::IconKind::kLock));
@@ -161,6 +155,14 @@
   shop.unlockWithIAPCostText = price;
   shop.unlockWithPackButton = &PricedButton(scene, p, "PackButton", "GET PACK", kPink, &price, procedural::IconKind::kVideo);
   shop.unlockWithPackCostText = price;
+  // The four that can be pressed get their handlers here, once all their fields are filled.
+  shop.equipThisButton->onClick.AddPersistentListener(shop, "ShopManager.UseThisCat", &ShopManager::UseThisCat);
+  shop.unlockWithCoinButton->onClick.AddPersistentListener(shop, "ShopManager.UnlockThisCatWithCoin",
+                                                           &ShopManager::UnlockThisCatWithCoin);
+  shop.unlockWithIAPButton->onClick.AddPersistentListener(shop, "ShopManager.UnlockThisCatWithIAP",
+                                                          &ShopManager::UnlockThisCatWithIAP);
+  shop.unlockWithPackButton->onClick.AddPersistentListener<ShopManager>(
+      shop, "ShopManager.UnlockThisCatWithPack()", [](ShopManager& s) { s.UnlockThisCatWithPack(""); });
   // All five share one place and size, so two active at once would cover each other; they start
   // hidden until the shop picks one. The get calls turn the manager's fields into plain pointers,
   // because the elements of a braced list in a loop must have one type and &locked is already a
@@ -170,10 +172,17 @@
     b->gameObject().SetActive(false);
 }
 
+// The parts of one offer that the coin page still works with once the offer is built.
+struct OfferParts {
+  engine::GameObject& panel;
+  engine::Button& button;
+  engine::Text& price;
+};
+
 // One offer of the coin page: a panel with a name, a line of text, a price and its button.
-engine::GameObject& Offer(engine::Scene& scene, engine::GameObject& page, const std::string& name, float y,
-                          const std::string& title, const std::string& info, engine::Text** price,
-                          engine::Button** button, const std::string& buttonLabel, procedural::IconKind icon) {
+OfferParts Offer(engine::Scene& scene, engine::GameObject& page, const std::string& name, float y,
+                 const std::string& title, const std::string& info, const std::string& buttonLabel,
+                 procedural::IconKind icon) {
   // Offers are 230 high and stand at 280, 20 and -240, so 260 apart with 30 between them. A taller
   // panel needs new values of y at the calls.
   engine::Image& panel = ui::MakeImage(scene, page, name, Anchors::At({0.5f, 0.5f}, {0.f, y}, {600.f, 230.f}),
@@ -184,47 +193,71 @@
                 IconPicture(icon));
   ui::MakeText(scene, o, "Title", Anchors::At({0.5f, 1.f}, {60.f, -45.f}, {420.f, 60.f}), title, 40, kInk);
   ui::MakeText(scene, o, "Info", Anchors::At({0.5f, 0.5f}, {60.f, 5.f}, {420.f, 50.f}), info, 26, kInk);
-  *button = &ui::MakeButton(scene, o, "Button", Anchors::At({0.5f, 0.f}, {30.f, 52.f}, {260.f, 76.f}), buttonLabel,
-                            kOrange, 32);
-  *price = &ui::MakeText(scene, o, "Price", Anchors::At({0.f, 0.f}, {90.f, 40.f}, {160.f, 40.f}), "", 26, kInk);
-  // The button and the price are already handed back at this point and stay usable while the offer
-  // is hidden. Each offer is switched on by itself, apart from the page that holds it.
+  engine::Button& button = ui::MakeButton(scene, o, "Button", Anchors::At({0.5f, 0.f}, {30.f, 52.f}, {260.f, 76.f}),
+                                          buttonLabel, kOrange, 32);
+  engine::Text& price = ui::MakeText(scene, o, "Price", Anchors::At({0.f, 0.f}, {90.f, 40.f}, {160.f, 40.f}), "", 26,
+                                     kInk);
+  // The button and the price stay usable while the offer is hidden. Each offer is switched on by
+  // itself, apart from the page that holds it.
   o.SetActive(false);
-  return o;
+  return {o, button, price};
 }
 
 // Has to run after the cat page is built: the coin page goes on the same canvas and lies over it,
-// darkening it to 30 percent. The offers' buttons go back in built, their panels and price texts
-// into the manager.
-void BuildCoinPage(engine::Scene& scene, engine::GameObject& canvas, ShopManager& shop, Built& built) {
+// darkening it to 30 percent. The offers' panels and price texts go into the manager, and the
+// page's buttons are bound to the manager's handlers.
+void BuildCoinPage(engine::Scene& scene, engine::GameObject& canvas, ShopManager& shop) {
   engine::Image& page = ui::MakeImage(scene, canvas, "CoinPage", Anchors::Fill(), engine::Color{0.f, 0.f, 0.f, 0.7f});
   engine::GameObject& p = page.gameObject();
   shop.coinPageUI = &p;
   // The page's own title band covers the cat page's title and buttons.
   ui::MakeImage(scene, p, "TitleBand", Anchors::At({0.5f, 1.f}, {0.f, -90.f}, {720.f, 180.f}), kInk).raycastTarget = false;
   ui::MakeText(scene, p, "Title", Anchors::At({0.5f, 1.f}, {0.f, -90.f}, {500.f, 90.f}), "GET COINS", 64, kPriceGold);
-  built.coinPageClose = &ui::MakeButton(scene, p, "CloseButton", Anchors::At({1.f, 1.f}, {-90.f, -90.f}, {110.f, 90.f}),
-                                        "X", kPink, 44);
-
-  // As on the cat page, this is reused for each offer and has to be copied to its field before the
-  // next call.
-  engine::Text* price = nullptr;
-  engine::GameObject& coins = Offer(scene, p, "WatchAdEarnCoin", 280.f, "Free coins", "Watch an advert for coins",
-                                    &price, &built.watchAdButton, "WATCH +25", procedural::IconKind::kCoin);
+  engine::Button& closeButton = ui::MakeButton(scene, p, "CloseButton",
+                                               Anchors::At({1.f, 1.f}, {-90.f, -90.f}, {110.f, 90.f}), "X", kPink, 44);
+  // Closes only the coin page; the back button uses a different handler, the one for leaving the
+  // shop.
+  closeButton.onClick.AddPersistentListener<ShopManager>(
+      shop, "ShopManager.CloseSelectedShopMenu(1)", [](ShopManager& s) { s.CloseSelectedShopMenu(1); });
+
+  const OfferParts coins = Offer(scene, p, "WatchAdEarnCoin", 280.f, "Free coins", "Watch an advert for coins",
+                                 "WATCH +25", procedural::IconKind::kCoin);
   // The whole panel is registered, so the STACK button added to it below appears and disappears
   // together with the free coins. The two buttons just fit side by side: from the panel's middle
   // the first ends at 160 and the second starts at 165.
-  shop.watchAdEarnCoinContainer = &coins;
-  shop.watchAdEarnCoinText = price;
+  shop.watchAdEarnCoinContainer = &coins.panel;
+  shop.watchAdEarnCoinText = &coins.price;
+  coins.button.onClick.AddPersistentListener(shop, "ShopManager.OnWatchAdToEarnCoin",
+                                             &ShopManager::OnWatchAdToEarnCoin);
   // The coin stack is the coin panel's bigger offer: an advert for a pile of coins.
-  built.coinPackButton = &ui::MakeButton(scene, coins, "CoinPackButton",
-                                         Anchors::At({1.f, 0.f}, {-75.f, 52.f}, {120.f, 76.f}), "STACK", kTeal, 26);
-  shop.starPackContainer = &Offer(scene, p, "StarPack", 20.f, "Star Pack", "Stardust, and no more breaks",
-                                  &price, &built.starPackButton, "GET", procedural::IconKind::kTrophy);
-  shop.starPackPriceText = price;
-  shop.allAccessContainer = &Offer(scene, p, "AllAccess", -240.f, "All Access", "Every cat, now and later",
-                                   &price, &built.allAccessButton, "GET", procedural::IconKind::kShopBag);
-  shop.allAccessPriceText = price;
+  engine::Button& coinPackButton = ui::MakeButton(scene, coins.panel, "CoinPackButton",
+                                                  Anchors::At({1.f, 0.f}, {-75.f, 52.f}, {120.f, 76.f}), "STACK", kTeal, 26);
+  // The id that is bought comes from the manager's constant, turned into a string for the call.
+  // The text before it is just the listener's name and is written out separately, so a changed
+  // constant does not update it.
+  coinPackButton.onClick.AddPersistentListener<ShopManager>(
+      shop, "ShopManager.BuyIAP(com.tarnwick.coinst1)",
+      [](ShopManager& s) { s.BuyIAP(std::string(ShopManager::kCoinPackId)); });
+
+  const OfferParts starPack = Offer(scene, p, "StarPack", 20.f, "Star Pack", "Stardust, and no more breaks",
+                                    "GET", procedural::IconKind::kTrophy);
+  shop.starPackContainer = &starPack.panel;
+  shop.starPackPriceText = &starPack.price;
+  starPack.button.onClick.AddPersistentListener<ShopManager>(
+      shop, "ShopManager.BuyIAP(com.tarnwick.starpack)",
+      [](ShopManager& s) { s.BuyIAP(std::string(ShopManager::kStarPackId)); });
+
+  const OfferParts allAccess = Offer(scene, p, "AllAccess", -240.f, "All Access", "Every cat, now and later",
+                                     "GET", procedural::IconKind::kShopBag);
+  shop.allAccessContainer = &allAccess.panel;
+  shop.allAccessPriceText = &allAccess.price;
+  allAccess.button.onClick.AddPersistentListener<ShopManager>(
+      shop, "ShopManager.BuyIAP(com.tarnwick.allaccess)",
+      [](ShopManager& s) { s.BuyIAP(std::string(ShopManager::kAllAccessId)); });
+
+  // The offers that go once their kind is bought.
+  shop.adsAndPacksUI = {{shop.starPackContainer, 2}, {shop.allAccessContainer, 3},
+                        {&starPack.button.gameObject(), 2}, {&allAccess.button.gameObject(), 3}};
 
   engine::Image& coinBurst = ui::MakeImage(scene, p, "EarnCoinAnim", Anchors::At({0.5f, 0.5f}, {0.f, 0.f}, {260.f, 260.f}),
                                            engine::Color::White(), IconPicture(procedural::IconKind::kCoin));
@@ -281,8 +314,8 @@
 }  // namespace
 
 // The main menu has to be built first, because menu.canvas is used without a null check. The steps
-// inside depend on each other too: the manager exists before the pages fill its fields, and the
-// pages exist before their buttons get listeners.
+// inside depend on each other too: the manager exists before the pages, which fill its fields and
+// bind their buttons to its handlers.
 ShopScreens BuildShop(engine::Scene& scene, const ContentData& data, const MainMenu& menu) {
   ShopScreens screens;
   engine::GameObject& managerObject = scene.CreateGameObject("ShopManager");
@@ -292,52 +325,14 @@
 
   engine::GameObject& canvasObject = ui::MakeCanvas(scene, "ShopCanvas", 30);
   shop.shopCanvas = canvasObject.GetComponent<engine::Canvas>();
-  Built built;
-  BuildCatPage(scene, canvasObject, shop, built);
-  BuildCoinPage(scene, canvasObject, shop, built);
+  BuildCatPage(scene, canvasObject, shop);
+  BuildCoinPage(scene, canvasObject, shop);
   // The page object and the canvas component are switched off separately, so both have to be
   // turned on again before the cat page can be seen. The canvas object itself stays active.
   shop.skinPageUI->SetActive(false);
   shop.shopCanvas->SetEnabled(false);
   BuildShopStage(scene, shop);
   shop.coinButtonSprite = IconPicture(procedural::IconKind::kShopBag);
-
-  // The offers that go once their kind is bought.
-  shop.adsAndPacksUI = {{shop.starPackContainer, 2}, {shop.allAccessContainer, 3},
-                        {&built.starPackButton->gameObject(), 2}, {&built.allAccessButton->gameObject(), 3}};
-
-  built.backButton->onClick.AddPersistentListener(shop, "ShopManager.OnCloseShopMenuButton",
-                                                  &ShopManager::OnCloseShopMenuButton);
-  // OpenShopMenu takes the page as an argument, which a click does not supply, so a lambda fixes
-  // it: 1 is the coin page and 0, used by the main menu's button, the cat page. The lambda
-  // captures nothing and works on the manager it is handed.
-  built.coinsButton->onClick.AddPersistentListener<ShopManager>(
-      shop, "ShopManager.OpenShopMenu(1)", [](ShopManager& s) { s.OpenShopMenu(1); });
-  // Closes only the coin page; the back button uses a different handler, the one for leaving the
-  // shop.
-  built.coinPageClose->onClick.AddPersistentListener<ShopManager>(
-      shop, "ShopManager.CloseSelectedShopMenu(1)", [](ShopManager& s) { s.CloseSelectedShopMenu(1); });
-  shop.equipThisButton->onClick.AddPersistentListener(shop, "ShopManager.UseThisCat", &ShopManager::UseThisCat);
-  shop.unlockWithCoinButton->onClick.AddPersistentListener(shop, "ShopManager.UnlockThisCatWithCoin",
-                                                           &ShopManager::UnlockThisCatWithCoin);
-  shop.unlockWithIAPButton->onClick.AddPersistentListener(shop, "ShopManager.UnlockThisCatWithIAP",
-                                                          &ShopManager::UnlockThisCatWithIAP);
-  shop.unlockWithPackButton->onClick.AddPersistentListener<ShopManager>(
-      shop, "ShopManager.UnlockThisCatWithPack()", [](ShopManager& s) { s.UnlockThisCatWithPack(""); });
-  built.watchAdButton->onClick.AddPersistentListener(shop, "ShopManager.OnWatchAdToEarnCoin",
-                                                     &ShopManager::OnWatchAdToEarnCoin);
-  // The id that is bought comes from the manager's constant, turned into a string for the call.
-  // The text before it is just the listener's name and is written out separately, so a changed
-  // constant does not update it.
-  built.coinPackButton->onClick.AddPersistentListener<ShopManager>(
-      shop, "ShopManager.BuyIAP(com.tarnwick.coinst1)",
-      [](ShopManager& s) { s.BuyIAP(std::string(ShopManager::kCoinPackId)); });
-  built.starPackButton->onClick.AddPersistentListener<ShopManager>(
-      shop, "ShopManager.BuyIAP(com.tarnwick.starpack)",
-      [](ShopManager& s) { s.BuyIAP(std::string(ShopManager::kStarPackId)); });
-  built.allAccessButton->onClick.AddPersistentListener<ShopManager>(
-      shop, "ShopManager.BuyIAP(com.tarnwick.allaccess)",
-      [](ShopManager& s) { s.BuyIAP(std::string(ShopManager::kAllAccessId)); });
 
   // The main menu's way into the shop, with the badge for cats not yet seen.
   engine::GameObject& menuCanvas = menu.canvas->gameObject();
